Test output often holds control characters such as the escape that starts a terminal colour sequence. When one reaches a name, classname, failure type, message, text or the suite name, the JUnit report contains a reference like &#27;, which XML 1.0 forbids, and a strict parser then rejects the whole report because of one coloured line. For UTF-8 input, the report should stay well-formed whatever characters those strings contain. A reader should still see that a character was there and, for a control character, which one. Tabs, newlines, carriage returns and ordinary text must come through as they do today.

The strings in StrmfixJunitCase go to pugixml exactly as they arrive: name, classname, type and message through set_value, and text through text().set. The suite name takes the same route twice in the document. Pugixml escapes markup characters such as & and < on output, so those are safe. Control characters are different, because pugixml writes most of them as numeric references, and for some of them no legal spelling exists.

The document declares version 1.0, and XML 1.0 allows only tab, newline and carriage return below U+0020. The rule covers references as well, so &#27; is as ill-formed as a raw escape byte. U+FFFE and U+FFFF are also forbidden, although both encode as valid UTF-8, and pugixml passes their bytes through. The interface promises only that every string is UTF-8, so a caller may rightly pass any of these. The text of a passing test goes into system-err, and coloured diagnostics are probably common there. A single such character makes the whole report unreadable to a conforming parser, including the results of tests that have nothing to do with it.

Take a failing case whose text is an escape byte followed by [31mbad. Today the failure element contains &#27;[31mbad, and a strict parser stops at the reference. With the replacement in place it contains ␛[31mbad, which any XML parser accepts and which still tells the reader that a colour sequence stood there. A second example is a message consisting of a, the three bytes of U+FFFF, and b. Today those bytes appear unchanged in the attribute, while afterwards the attribute has a, U+FFFD and b.

For the control characters I choose the Unicode control pictures, because U+2400 plus the control code is the matching symbol. Its UTF-8 form is the bytes E2 90 followed by 0x80 plus the code, so the mapping needs no table. The highest code is 0x1F, which gives 0x9F and is therefore always a valid continuation byte. U+FFFE and U+FFFF have no picture of their own, so U+FFFD, the usual replacement character, stands in for both.

Pugixml also has an output flag, format_skip_control_chars, that omits control characters. I do not want it here, because it silently loses what the test wrote, and as far as I know it would also drop newlines in attribute values, which are legal as references. It does nothing about U+FFFE and U+FFFF either. Declaring XML 1.1 would legalise most of the references, but many report readers support only 1.0. Asking the caller to filter is possible too, but the rule belongs to XML, and this module is the part that knows about XML.

The conversion lives in one function, representable, which builds a std::string from the incoming text. Two small helpers, set_attribute and set_text, apply it, so each place that writes an outside string reads the same way and a later attribute is unlikely to miss it. The fixed element names and the numeric attributes need no conversion and keep their direct calls. Pugixml copies the value it is given, so passing c_str() of a temporary is safe. If the string cannot grow it throws std::bad_alloc, which the functions' existing handler turns into a null return.

There are a few edge cases to get right. The byte must be compared as unsigned char, because plain char may be signed and every byte of a multibyte character would then look smaller than 0x20. The comparison for U+FFFE and U+FFFF uses strncmp, which stops at the terminating NUL, so it does not read past a string that ends early. In valid UTF-8 the byte EF occurs only as a lead byte, so the three-byte comparison cannot match in the middle of another character. The test for an empty text can stay on the original string, because every replacement is non-empty and an empty input remains empty.

A caller would notice one difference: strings with forbidden characters come out with a visible symbol where a reference or the raw bytes stood. Strings without them reach pugixml with the same bytes as before. Two tests whose names differ only in the kind of control character still have different names, whereas U+FFFE, U+FFFF and a genuine U+FFFD become indistinguishable, which seems acceptable. It still has to be checked that no existing test expects a reference such as &#27; in the report.

A test should render a testcase with an escape byte in each of its five strings, and check that no &#27; appears and that ␛ appears in each place. It should do this for a failing outcome as well as for a passing one, since the passing one takes the system-err branch. Further checks should cover codes 0x01 and 0x1F as the ends of the range, both U+FFFE and U+FFFF, and a suite name with a control character, which must be replaced on testsuites and testsuite alike. Finally, a text with tab, newline, carriage return and a few multibyte characters should come out unchanged.

@@ -3,7 +3,8 @@
  * testcase element, and strmfix_junit_document renders the whole document with a testsuite that
  * holds only its properties. Each returns a malloc'd copy that the caller gives back through
  * strmfix_junit_free. A bad_alloc is caught and becomes a null return, so no C++ exception crosses
- * the C boundary.
+ * the C boundary. Characters that XML 1.0 cannot hold are replaced by visible ones, so the report
+ * is well-formed for any UTF-8 strings that the caller passes.
  */
 #include "cli/junit_xml.hpp"
 
@@ -26,6 +27,47 @@
     return copy;
 }
 
+// XML 1.0 allows no control below U+0020 but tab, newline and carriage return. A reference such as
+// &#27;, which pugixml would write for the others, is as ill-formed as the character itself.
+bool forbidden_control(unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether U+FFFE or U+FFFF starts at `at`. Both are valid UTF-8 that XML 1.0 forbids. strncmp stops
+// at the terminating NUL, so a string that ends early is not read past its end.
+bool forbidden_noncharacter(const char* at) {
+    return std::strncmp(at, "\xEF\xBF\xBE", 3) == 0 || std::strncmp(at, "\xEF\xBF\xBF", 3) == 0;
+}
+
+// The text with each character that XML 1.0 forbids replaced by one that it allows. A control
+// becomes its control picture, U+2400 plus its code, so a reader still sees which one it was.
+// U+FFFE and U+FFFF become U+FFFD.
+std::string representable(const char* text) {
+    std::string result;
+    for (const char* at = text; *at != '\0';) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (forbidden_control(byte)) {
+            result += "\xE2\x90";
+            result += static_cast<char>(0x80 + byte);
+            ++at;
+        } else if (forbidden_noncharacter(at)) {
+            result += "\xEF\xBF\xBD";
+            at += 3;
+        } else {
+            result += *at;
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Strings from the caller go into the XML through these two. pugixml copies what it is given.
+void set_attribute(pugi::xml_node node, const char* name, const char* value) {
+    node.append_attribute(name).set_value(representable(value).c_str());
+}
+
+void set_text(pugi::xml_node node, const char* text) { node.text().set(representable(text).c_str()); }
+
 } // namespace
 
 extern "C" {
@@ -33,17 +75,17 @@
 char* strmfix_junit_testcase(const StrmfixJunitCase* testcase) try {
     pugi::xml_document fragment;
     pugi::xml_node node = fragment.append_child("testcase");
-    node.append_attribute("name").set_value(testcase->name);
-    node.append_attribute("classname").set_value(testcase->classname);
+    set_attribute(node, "name", testcase->name);
+    set_attribute(node, "classname", testcase->classname);
     // An outcome of 1 becomes <failure> and any other non-zero value becomes <error>. A passing
     // case gets <system-err> only when its text is non-empty.
     if (testcase->outcome != 0) {
         pugi::xml_node result = node.append_child(testcase->outcome == 1 ? "failure" : "error");
-        result.append_attribute("type").set_value(testcase->type);
-        result.append_attribute("message").set_value(testcase->message);
-        result.text().set(testcase->text);
+        set_attribute(result, "type", testcase->type);
+        set_attribute(result, "message", testcase->message);
+        set_text(result, testcase->text);
     } else if (testcase->text[0] != '\0') {
-        node.append_child("system-err").text().set(testcase->text);
+        set_text(node.append_child("system-err"), testcase->text);
     }
     std::ostringstream text;
     // Depth 2 indents the element as it stands inside testsuites and testsuite, so it lines up
@@ -61,12 +103,12 @@
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
     pugi::xml_node suites = document.append_child("testsuites");
-    suites.append_attribute("name").set_value(suite);
+    set_attribute(suites, "name", suite);
     suites.append_attribute("tests").set_value(tests);
     suites.append_attribute("failures").set_value(failures);
     suites.append_attribute("errors").set_value(errors);
     pugi::xml_node one = suites.append_child("testsuite");
-    one.append_attribute("name").set_value(suite);
+    set_attribute(one, "name", suite);
     one.append_attribute("tests").set_value(tests);
     one.append_attribute("failures").set_value(failures);
     one.append_attribute("errors").set_value(errors);
